Typing the solution exactly as `written_solution` gives it should always count as right, but two kinds of solution break this. When "%g" rounds the solution, as with 1/3, the exact text returns `WZErrC_okFinished`, yet complete and correct stay false and a sum missed earlier still reads "Not 0.333333". When the solution is -0.0, the sum asks for "-0", and a typed "0" is not judged unless forced.

The flags should agree with the finished status, and a zero solution should be written "0". A bare -0.0 answer should likewise read "Not 0". Other judgements should stay as they are.

The trouble comes from one `Question` holding the solution in two forms. `m_solution` is a double, and `written_solution` turns it into text with "%g", which is the form the user has to type. The text overload of `set_answer` takes its status from comparing texts, while the flags come from the numeric overload, which compares doubles. As long as the text and the double say the same thing, the two judgements agree. I see two situations where they do not.

The first is rounding. "%g" keeps six significant digits, and the numeric overload accepts a difference below 1e-7. A solution of 1/3 is written "0.333333", which lies about 3.3e-7 away from the double, so the text the sum asks for falls outside the margin of its own solution. Large values are worse: 1234567 is written "1.23457e+06", which reads back as 1234570 and is off by 3.

Take a solution of 1/3 and a first try of "0.333334". It is as long as the solution text, so it is judged, the status is `WZErrC_okFailed` and `m_wrongCount` becomes 1. Then the user types "0.333333". Today the numeric overload leaves `m_complete` and `m_correct` false, the text comparison succeeds, and the call returns `WZErrC_okFinished`. `wrong_text` finds a count of 1 and a false flag, so it answers "Not 0.333333" about the very text that was just accepted.

With the change, the same second call still returns `WZErrC_okFinished` and still leaves the count at 1, but both flags are true. `wrong_text` therefore gives "1 wrong", which is what its comment promises for misses followed by the solution. The exercise window shows `wrong_text` as feedback next to each sum, so the contradiction is one that a user can meet. Code that reads `get_complete` to decide whether a sum is done is probably misled in the same way.

The second situation is the sign of zero. A product such as 0 times -5 computed in doubles is -0.0, and "%g" writes that as "-0". If the user types "0", its length of 1 is below the solution's length of 2, so without `force` the call returns `WZErrC_okNotFinished` and nothing is judged. If it is forced, the flags become true because the difference is 0, but the texts differ, so the try is counted as wrong. Whether the generator really produces such a solution still has to be checked, but `set_solution` accepts any double.

For the zero, I drop the sign before formatting. A small file-local function returns 0.0 for any value equal to 0 and every other value unchanged, and `written_solution` passes `m_solution` through it. With a solution of -0.0 the text is then "0", a typed "0" is long enough to be judged, the difference is 0, and the status is `WZErrC_okFinished` with both flags true. `wrong_text` formats a bare number with "%g" as well, so a wrong answer of -0.0 reads "Not -0" there. The same function corrects that to "Not 0".

For the rounding, I considered widening the 1e-7 margin or making it relative to the solution. Either would change which bare numbers count as right, and for 1234567 the margin would have to admit neighbouring whole numbers. Writing the solution with more digits is no better, because the header describes `written_solution` as the "%g" text, and the window shows that text and measures the typed answer against it. The user would suddenly have to type a long tail of threes.

Instead I let the exact text decide. After the numeric overload has run, the text overload compares the text with the written solution, and when they are equal it sets both flags. This has to follow the numeric call, because that call assigns the flags itself. The result of the comparison is kept in a local and used again for the status, so the flags cannot be false when the status is finished. `m_answer` stays the number that was read from the text, since that is what the user entered, and replacing it with the solution would change `get_answer` for no benefit.

The exception is deliberately narrow. A bare `set_answer(0.333333)` against 1/3 is still wrong, because a caller that hands over a number can hand over the exact one. The text "56.0" against 56 keeps its present outcome: the flags are true, the status is `WZErrC_okFailed` and there is one more wrong try. The header states that the status depends on exact text, so I leave that rule alone.

One result does turn round. For a solution of -0.0, typing "-0" finishes the sum today, and afterwards it is a failed try, because the written solution is now "0". A solution of plain 0.0 already treats "-0" that way, so the two zeros become consistent. A solution that is not finite, written "inf" for example, also has its flags set when that exact text is typed, matching the finished status it already gets. I do not write tiny non-zero solutions as "0", even though 0 lies within the margin, since that would depart from the "%g" form.

The comments need some care too. The opening comment says that the numeric overload sets the two flags, which is no longer the whole story, so it has to mention the exact text as well. The comment on the margin should say that the rounded text can lie outside it, otherwise the assignment in the text overload looks redundant to the next reader and invites removal.

Tests should pin the 1/3 sequence with its status, both flags, the count and "1 wrong", and also 1234567 answered with "1.23457e+06". A bare 0.333333 against 1/3 should be checked as still wrong. For -0.0, a test should expect "0" from `written_solution` and a finished status for an unforced "0". A bare -0.0 given after a miss on a non-zero solution should read "Not 0".

@@ -1,8 +1,11 @@
 /*
  * Judges the answers to one sum and words the result for display. Both set_answer overloads go
- * through the numeric one, which sets the two flags; the text overload adds the status, the count
- * of wrong tries and the typed text. wrong_text then looks at the count, the flag and the kept
- * text in that order, so its words describe the newest answer judged.
+ * through the numeric one, which sets the two flags by comparing numbers; the text overload adds
+ * the status, the count of wrong tries and the typed text. The solution is asked for as "%g"
+ * writes it, which may be a rounded number, so the text overload also sets both flags when the
+ * text is exactly the written solution: a finished status and false flags never go together.
+ * wrong_text then looks at the count, the flag and the kept text in that order, so its words
+ * describe the newest answer judged.
  */
 #include "app/maths/question.h"
 
@@ -18,6 +21,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+
+namespace {
+
+// The value to hand to "%g": 0.0 for either zero, any other value as it is.
+// A sum such as 0 * -5 gives -0.0, which equals 0.0 but is written "-0", and
+// nobody types that for nought.
+double without_zero_sign(double value)
+{
+    return value == 0.0 ? 0.0 : value;
+}
+
+} // namespace
 
 Question::Question()
 {
@@ -77,13 +92,17 @@
     m_typed.clear();
     // The margin absorbs rounding: 0.1 + 0.2 against a solution of 0.3 is off by less than 1e-16
     // and counts as right. A NaN fails the comparison and counts as wrong.
+    // The margin does not cover the rounding of "%g": 1/3 is written 0.333333, which is off by
+    // more than 3e-7. The text overload deals with that, as only it knows what was typed.
     m_complete = m_correct = std::fabs(answer - m_solution) < 1e-7;
 }
 
 std::string Question::written_solution() const
 {
     // DBL_MAX as the blank value: no solution equals it, so the text is never empty.
-    return wz_double_to_string(m_solution, "%g", DBL_MAX);
+    // Without the sign of a zero: "-0" would be asked for, and the "0" typed for it would be
+    // too short to be judged.
+    return wz_double_to_string(without_zero_sign(m_solution), "%g", DBL_MAX);
 }
 
 int Question::set_answer(const std::string& text, bool force)
@@ -95,13 +114,21 @@
         return WZErrC_okNotFinished;
     // Has to come before m_typed is filled, because the numeric overload clears it.
     set_answer(wz_string_to_double(text, 0.0));
+    // The written solution is right by definition, even where "%g" rounded it by more than the
+    // margin of the numeric overload. Has to come after that overload, which assigns the flags.
+    // m_answer stays the number that was typed.
+    const bool finished = text == solution;
+    if (finished) {
+        m_complete = true;
+        m_correct = true;
+    }
     // Kept in the form wrong_text shows, made once here: the rows ask for
     // it at every refresh. As typed: the number read from 400 nines is
     // infinite, and "%g" showed it as "inf".
     m_typed = wz_short_text(
         wz_clean_string(text, /*tabs=*/false, /*line_breaks=*/false, /*leading=*/true, /*trailing=*/true),
         C_MaxShownAnswer);
-    if (text == solution)
+    if (finished)
         return WZErrC_okFinished;
     ++m_wrongCount;
     return WZErrC_okFailed;
@@ -115,7 +142,7 @@
     if (m_correct)
         return wz_sprintf("%d wrong", m_wrongCount);
     if (m_typed.empty())
-        return wz_sprintf("Not %g", m_answer);
+        return wz_sprintf("Not %g", without_zero_sign(m_answer));
     return "Not " + m_typed;
 }
 
